The harvest manager's tests exercise its per-kind rules on only some of the three resource kinds, so a mistake confined to one kind could pass unnoticed. I want the tests to cover the remaining kinds where the rules are the same: choosing a harvester's resource kind, registering payments, affording a cost without harvesting capacity, wanting one more harvester, and answering questions about sources. Also check that the manager has stock of an amount when every kind the race uses holds it, and that an unused kind does not matter. The manager's behaviour and the existing checks stay as they are.

The harvest manager keeps its stock, its committed payments and its spending forecast in arrays of three, one element per resource kind, and most of its answers are loops over those arrays. A typical mistake in such code is an index that is fixed, off by one or taken from the wrong array. A test finds that mistake only if it puts a distinguishing value on the affected kind, and the present checks do that unevenly.

The case table for `ChooseResourceKind` shows this well. Its last three rows, the candidate at 1000 and the two tolerance rows, all describe a harvester whose current kind is 0. If the function read the stock of kind 0 instead of the stock of the current kind, those rows would still give the expected answers. The rules they state have nothing to do with kind 0 in particular, so the same situations can be written for kinds 1 and 2.

I write the new rows by moving values between kinds rather than by inventing new situations. The row with stock 1100 and 900, mask 3 and current kind 0 becomes stock 0, 1100 and 900 with mask 6 and current kind 1. With a tolerance of 1000 the present row expects kind 0 and the new one expects kind 1, so both harvesters stay. With a tolerance of 100 the present row expects kind 1 and the new one kind 2, so both move.

Moving values has one trap, which is the tie rule. A tie goes to the lower kind, so a blind rotation of every row could change who wins. For that reason I prefer explicit rows to a loop that shifts the whole table. The one new row that is a tie, with mask 6 and equal stock and counts, expects kind 1, because kind 0 is not used and kind 1 is the lower of the two that remain.

Payments have a similar gap. The visible expectations cover kind 0 with the building's 1600 and kind 1 with 7 committed and 7000 per 1000 ticks. Kind 2 gets no payment there. The 7000 also comes from a record without a duration, so those lines do not show a unit whose cost is spread over time.

One more record closes both gaps. It is a unit with a duration of 200, a required amount of 50 of kind 2 and 10 of it already paid. The committed amount is the unpaid rest, 40, and the forecast is 50 x 1000 / 200, which is 250. If the reduction to 80 per cent that applies to buildings were applied to units too, the forecast would be 200, so the check tells the two apart. The record touches only kind 2, so the figures for kinds 0 and 1 stay valid.

The record is registered before the player's own payment request and the clearing that follows it. The test probably ends by expecting all counters to be 0, and if so, that expectation now also proves something for kind 2, because its counters really held values beforehand. I do not need to call anything extra for that.

For affordability I add a separate test instead of extending the stalled-economy one. That test goes on to queue orders and to change the state of the sources, so a loop over kinds inside it would be hard to follow. The new test holds 400 of every kind and asks for 300 of a single kind. With 100 already committed in that kind the sum is exactly 400 and the answer is yes. With 101 it is 401 and the answer is no.

The same loop also commits 101 in a different kind while the cost stays where it was. The committed amount fits into that other kind's 400, so the cost must still be affordable. This catches an index that mixes up the kinds, which the boundary check alone could miss if cost and commitment were both read from the wrong place. Each counter goes back to 0 before the next round, so that no kind inherits a value from the one before.

`HasStockOf` gets a test of its own. The player's header describes the manager's answer as every used kind holding the amount, and that sentence contains two rules. With 500 of each kind, 400 is available. Lowering one kind to 300 must turn the answer to false, and taking that kind out of the race's mask must turn it back to true. I keep the figures away from equality, because the sentence is about which kinds count and not about an exact limit.

In the wanted-harvester test, the step from 2 to 3 harvesters is shown only by a forecast of 1 for kind 2. A comparison that looked at the last kind alone would pass. I put a loop in front of it that sets the forecast to 1 for one kind at a time, expects 3, sets it back to 0 and expects 2 again. The second expectation matters because it shows that each round starts from a clean state. The assignment for kind 2 that follows stays, since the checks after it depend on it.

For sources I add a test that rotates the roles of the kinds. One kind has a place 10 cells from the start, the next kind has one 3 cells away, and the third has none. Asking for the first kind must return the place at 10 cells although a nearer one of another kind exists. Asking for any kind must return the nearer place, and asking for the third must return a null pointer. The list is emptied at the start of each round.

The same arrangement covers the counts and the safe amounts. A place reaches 5 cells further than the given range, so a range of 6 takes in both places, since 10 is less than 11. A range of 2 reaches 7 cells and takes in only the place at 3 cells. I avoid distances that fall exactly on the limit. The safe amounts must be `kAIUnlimitedSource` for the two kinds with a place and 0 for the third.

Nothing but the tests changes, and no present expectation is dropped or loosened. All loops stream the kind into the failure message, as far as a check depends on it, so that a failure names the kind at once. What I rely on beyond these lines is that the test world accepts a place of any kind at the coordinates used, which is probable because places of different kinds already serve there. A run of the whole test file should confirm it.

@@ -86,11 +86,39 @@
       {"not for a poor candidate at 1000", 7, {2000, 1000, 5000}, {3, 0, 0}, 0, 0, 0},
       {"not within the tolerance", 3, {1100, 900, 0}, {0, 0, 0}, 0, 1000, 0},
       {"beyond the tolerance", 3, {1100, 900, 0}, {0, 0, 0}, 0, 100, 1},
+      // The same rules hold for kinds 1 and 2.
+      {"fewest harvesters on kind 2", 7, {500, 500, 500}, {2, 2, 1}, -1, 0, 2},
+      {"ties go to the lower used kind", 6, {0, 0, 0}, {1, 1, 1}, -1, 0, 1},
+      {"the single used kind", 4, {0, 0, 500}, {0, 0, 5}, -1, 0, 2},
+      {"keeps a poor kind 1", 7, {0, 1000, 5000}, {0, 3, 0}, 1, 0, 1},
+      {"keeps a poor kind 2", 7, {0, 5000, 1000}, {0, 0, 3}, 2, 0, 2},
+      {"leaves a rich kind 1 for kind 0", 7, {999, 1001, 5000}, {0, 3, 0}, 1, 0, 0},
+      {"leaves a rich kind 2 for kind 1", 7, {5000, 999, 1001}, {0, 0, 3}, 2, 0, 1},
+      {"keeps kind 1 with the candidate at 1000", 7, {1000, 2000, 5000}, {0, 3, 0}, 1, 0, 1},
+      {"keeps kind 1 within the tolerance", 6, {0, 1100, 900}, {0, 0, 0}, 1, 1000, 1},
+      {"leaves kind 1 beyond the tolerance", 6, {0, 1100, 900}, {0, 0, 0}, 1, 100, 2},
   };
   for (const Case& c : cases) {
     SetRaceKinds(c.mask);
     Stock(h, c.stored[0], c.stored[1], c.stored[2]);
     EXPECT_EQ(h->ChooseResourceKind(c.counts, c.current, c.tolerance), c.kind) << c.what;
+  }
+}
+
+TEST_F(AIHarvestTest, StockOfAnAmountNeedsItInEveryUsedKind) {
+  CAIHarvestManager* h = AddComputer(0)->m_pHarvest;
+  for (int32_t k = 0; k < 3; ++k) {
+    int32_t stored[3] = {500, 500, 500};
+    SetRaceKinds(7);
+    Stock(h, stored[0], stored[1], stored[2]);
+    EXPECT_TRUE(h->HasStockOf(400)) << k;
+    // One kind below the amount is enough for a no...
+    stored[k] = 300;
+    Stock(h, stored[0], stored[1], stored[2]);
+    EXPECT_FALSE(h->HasStockOf(400)) << k;
+    // ...unless the race does not use that kind.
+    SetRaceKinds(7 & ~(1 << k));
+    EXPECT_TRUE(h->HasStockOf(400)) << k;
   }
 }
 
@@ -109,6 +137,13 @@
   EXPECT_EQ(h->m_arrResourcesToSpendIn1000Ticks[0], 1600);  // 600 x 1000 / 300 x 80 / 100
   EXPECT_EQ(h->m_arrResourcesCommittedThisTick[1], 7);
   EXPECT_EQ(h->m_arrResourcesToSpendIn1000Ticks[1], 7000);
+  // A unit paid over time counts in full, here with the third kind.
+  CCostProgress timedUnit;
+  timedUnit.m_nKind = 1, timedUnit.m_nDuration = 200;
+  timedUnit.m_nRequired[2] = 50, timedUnit.m_nPaid[2] = 10;
+  h->NotifyPaymentRegistered(timedUnit);
+  EXPECT_EQ(h->m_arrResourcesCommittedThisTick[2], 40);
+  EXPECT_EQ(h->m_arrResourcesToSpendIn1000Ticks[2], 250);  // 50 x 1000 / 200
   // Registered through the player and cleared by the brain's step whether
   // or not a phase runs (and even while the brain is off).
   ai->GetOwner()->RequestPayment(nullptr, &building);
@@ -149,6 +184,26 @@
   EXPECT_FALSE(h->CanAffordAIOrder(nullptr, true));
 }
 
+TEST_F(AIHarvestTest, StalledEconomyWeighsEachKindAgainstItsOwnStock) {
+  CAIHarvestManager* h = AddComputer(0)->m_pHarvest;
+  Stock(h, 400, 400, 400);
+  for (int32_t k = 0; k < 3; ++k) {
+    int32_t cost[3] = {};
+    cost[k] = 300;
+    EXPECT_TRUE(h->CanAfford(cost, false)) << k;
+    h->m_arrResourcesCommittedThisTick[k] = 100;
+    EXPECT_TRUE(h->CanAfford(cost, false)) << k;
+    h->m_arrResourcesCommittedThisTick[k] = 101;
+    EXPECT_FALSE(h->CanAfford(cost, false)) << k;
+    h->m_arrResourcesCommittedThisTick[k] = 0;
+    // What another kind has committed does not take from this one.
+    const int32_t other = (k + 1) % 3;
+    h->m_arrResourcesCommittedThisTick[other] = 101;
+    EXPECT_TRUE(h->CanAfford(cost, false)) << k;
+    h->m_arrResourcesCommittedThisTick[other] = 0;
+  }
+}
+
 TEST_F(AIHarvestTest, WantedHarvestersNeedAWayToHarvestAndStopAtTheMaximum) {
   CAIPlayer* ai = AddComputer(0);
   CAIHarvestManager* h = ai->m_pHarvest;
@@ -167,7 +222,13 @@
   EXPECT_EQ(h->GetWantedHarvesters(), 0);
   h->m_nMaxHarvestingObjects = 5;
   EXPECT_EQ(h->GetWantedHarvesters(), 2);
-  // One more while the harvest rates fall short of the spending.
+  // One more while the harvest rate of any kind falls short of the spending.
+  for (int32_t k = 0; k < 3; ++k) {
+    h->m_arrResourcesToSpendIn1000Ticks[k] = 1;
+    EXPECT_EQ(h->GetWantedHarvesters(), 3) << k;
+    h->m_arrResourcesToSpendIn1000Ticks[k] = 0;
+    EXPECT_EQ(h->GetWantedHarvesters(), 2) << k;
+  }
   h->m_arrResourcesToSpendIn1000Ticks[2] = 1;
   EXPECT_EQ(h->GetWantedHarvesters(), 3);
   // Not while the player holds 3000 of every kind, nor with the sources
@@ -237,6 +298,40 @@
   EXPECT_EQ(safe[1], kAIUnlimitedSource);
 }
 
+TEST_F(AIHarvestTest, SourceAnswersKeepTheResourceKindsApart) {
+  CAIHarvestManager* h = AddComputer(0)->m_pHarvest;
+  const int32_t sx = 12, sy = 20;
+  m_World->m_levelHeader.starts[0].x = sx, m_World->m_levelHeader.starts[0].y = sy;
+  for (int32_t k = 0; k < 3; ++k) {
+    // One kind 10 cells from the start, the next 3 cells, the third nowhere.
+    const int32_t farther = k, nearer = (k + 1) % 3, missing = (k + 2) % 3;
+    h->m_arrSources.clear();
+    h->m_arrSources.push_back(Place(farther, sx + 10, sy));
+    h->m_arrSources.push_back(Place(nearer, sx, sy + 3));
+    const CResourceSourceLink* source = h->FindSource(farther, sx, sy, false);
+    ASSERT_NE(source, nullptr) << k;
+    EXPECT_EQ(AISourceCellX(*source), sx + 10) << k;
+    source = h->FindSource(-1, sx, sy, false);
+    ASSERT_NE(source, nullptr) << k;
+    EXPECT_EQ(source->m_nValues[1], nearer) << k;
+    EXPECT_EQ(h->FindSource(missing, sx, sy, false), nullptr) << k;
+    // With the 5 cells a place adds, range 6 takes in both and range 2 one.
+    int32_t counts[3];
+    h->CountSourcesAround(sx, sy, 6, counts);
+    EXPECT_EQ(counts[farther], 1) << k;
+    EXPECT_EQ(counts[nearer], 1) << k;
+    EXPECT_EQ(counts[missing], 0) << k;
+    h->CountSourcesAround(sx, sy, 2, counts);
+    EXPECT_EQ(counts[farther], 0) << k;
+    EXPECT_EQ(counts[nearer], 1) << k;
+    int32_t safe[3];
+    h->GetSafeSourceAmounts(safe);
+    EXPECT_EQ(safe[farther], kAIUnlimitedSource) << k;
+    EXPECT_EQ(safe[nearer], kAIUnlimitedSource) << k;
+    EXPECT_EQ(safe[missing], 0) << k;
+  }
+}
+
 TEST_F(AIHarvestTest, SavedFormKeepsSourcesAndCountersAndRefusesDamage) {
   // Without an owner: the stream holds the manager alone.
   CAIHarvestManager manager;
